The reader reports, for each state and transition, whether the text gave its position, its label position and its points, so that a layout fills in the rest. The tests barely check this: the press example only expects the drawing to be incomplete, which a reader that reports nothing as given would also pass. Please cover it properly: texts that annotate all, some or none of their elements, an explicit position at the origin, automata nested inline, regions, and canonical texts read back. A wrong report would let a layout move something the author placed.

A text in this form may or may not say where its states and labels stand. The reader returns a document, and beside it a `text_drawing_given` with three lists of flags: `state_position` for `@at`, `label_position` for `@label` and `points` for `@via`. Its header says that each list holds one flag per state or transition, in table order, and that whatever is not given is left to a layout.

What the press test asks of that structure today is `EXPECT_FALSE(r.automata[0].given.complete())`. That is one bit for three lists. A reader that never sets a flag passes it, and so does one that sets the flags of the wrong elements, as long as something is still missing.

The document cannot make up for this. The comment in the press test says that positions are left at 0 for the layout, so a state without `@at` and a state with `@at(0, 0)` hold the same coordinates. A dump or a canonical text of the document cannot tell them apart, and only the flags can. If a flag is wrong, a layout probably moves a state that the author put at the origin on purpose, or leaves one that was never placed.

I want the expectations to be readable at a glance, because most of them are about which index is set. I therefore render each list as a string of '1' and '0' through a small helper, `marks`, and join the three lists in `drawing`, for example `at [0110] label [01010] via [00110]`. The brackets keep an empty table visible, and they match the way the exact dump writes its lists. A string also pins the length of each list, so a flag list that is one element short fails the comparison.

The alternative is to assert on `given.state_position[1]` and its neighbours one at a time. That takes many more lines, reads past the end if a list is too short, and prints little that helps when it fails. Comparing with a `std::vector<char>` literal is possible too, but it would tie the tests to the exact value stored for a set flag. `marks` only asks whether the value is nonzero.

For the press text the new expectation is `at [000] label [00000] via [00000]`: three states and five transitions, none of them annotated. I keep the `complete()` check beside it. A reader that wrongly marks the first state as placed passes the present check, since the rest is still missing, but it gives `at [100]` and fails the new one.

The text with every construct is the opposite case. Its six states all carry `@at` and its seven transitions all carry `@label`, but only the transition from A to "B b" has `@via`. I expect `at [111111] label [1111111] via [0100000]`. I do not assert that `complete()` is true there, because the header does not say whether missing points count against it. That question still has to be settled by whoever defines the method.

The case that matters most needs a text of its own, where annotated and plain elements alternate. State A has no position, B has `@at(0, 0)`, C has `@at(3, 4)` and D has none, which should give `at [0110]`. Its five transitions have, in order, nothing, a label at the origin, a point only, two points with a label, and nothing. That gives `label [01010]` and `via [00110]`, so a swap between labels and points is caught as well.

In the same test I check that A and B both stand at 0, 0 in the document. This records why the flags exist: the coordinates are equal and the flags are not. I also check the coordinates of C, the label position 5, 6 of the fourth transition, and that one and two `@via` points make lists of two and four numbers, since the model header describes them as x, y pairs.

The canonical text is the other half of the story. It writes `@at` on each state and `@label` on each transition even when the source had none, so A comes back as `state A @at(0, 0)`. Reading such a text must set all the state and label flags. The `canonical` helper is the natural place for this check, because each test that goes through it then covers its own constructs. The points differ: `@via` is written only where there are points, so the flags read back should equal those of the first reading.

`canonical` returns the same string as before, so the comparisons of its callers are unaffected. It uses `EXPECT` rather than `ASSERT`, in keeping with the non-void helper, and returns the written text early if the second reading yields no automaton. It does not go on to index an empty vector.

Inline automata each have a `given` of their own, and that is where an index could easily slip from one automaton to another. I nest two levels and annotate a different element at each level, with the `@at` of the outer state after its closing brace. The top automaton should give `at [10] label [0] via [1]`, the cycle `at [10] label [0] via [0]`, and the inner one `at [01] label [1] via [0]`. Flags gathered in one shared list would give longer strings, and annotations credited to the wrong automaton would not match.

Regions are states of a parallel automaton, so they should be flagged in the same way. The region test already writes a document and reads it back with equal exact dumps. I add that the flags differ where the dumps do not: `at [0000]` for the source and `at [1111]` for the text read back, with empty lists for the transitions because that automaton has none.

Finally, the text with a byte order mark and carriage returns has one state with `@at(1, 2)` and one transition without `@label`, so it should give `at [1] label [0] via [0]`. Its canonical form shows a label at 0, 0 that the source never had, and the new check makes clear that the reader knows the difference. The whole change stays within the tests and calls only what the included headers already declare.

@@ -31,7 +31,25 @@
   return text_format_diagnostics("t.zt", text, r.diagnostics);
 }
 
-// The canonical text of the one automaton a text holds.
+// One character per flag, in table order: '1' where the text gave the annotation, '0' where it
+// left the element to a layout.
+std::string marks(const std::vector<char>& flags) {
+  std::string out;
+  for (const char flag : flags) out += flag != 0 ? '1' : '0';
+  return out;
+}
+
+// What the text gave of an automaton's drawing, as "at [10] label [0] via [0]". The brackets show
+// the length of each list too: one flag per state, then one per transition twice.
+std::string drawing(const text_automaton& automaton) {
+  const text_drawing_given& given = automaton.given;
+  return "at [" + marks(given.state_position) + "] label [" + marks(given.label_position) +
+         "] via [" + marks(given.points) + "]";
+}
+
+// The canonical text of the one automaton a text holds. It annotates every state with @at and
+// every transition with @label, whatever the text gave: each call checks that reading it back
+// reports them all as given.
 std::string canonical(const std::string& text) {
   // A failed read is reported with EXPECT rather than ASSERT, so the caller's own comparison still
   // runs and shows what was produced.
@@ -40,7 +58,17 @@
   // With no automaton there is nothing to index: the empty string then fails the caller's
   // comparison instead of reading past an empty vector.
   if (r.automata.empty()) return std::string();
-  return text_write(*r.automata[0].doc);
+  zem_tpen_fichier& doc = *r.automata[0].doc;
+  const std::string written = text_write(doc);
+  const text_read_result back = read(written);
+  EXPECT_TRUE(back.ok()) << text_format_diagnostics("t.zt", written, back.diagnostics);
+  if (back.automata.empty()) return written;
+  const text_drawing_given& given = back.automata[0].given;
+  EXPECT_EQ(marks(given.state_position), std::string(doc.etats().size(), '1'));
+  EXPECT_EQ(marks(given.label_position), std::string(doc.transitions().size(), '1'));
+  // @via is written only where there are points, so these flags stay what they were.
+  EXPECT_EQ(marks(given.points), marks(r.automata[0].given.points));
+  return written;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   // incoming and outgoing transitions: Idle has pre [0 4], the initial one and Working's
   // termination.
   EXPECT_FALSE(r.automata[0].given.complete());
+  // Three states and five transitions, none of them annotated.
+  EXPECT_EQ(drawing(r.automata[0]), "at [000] label [00000] via [00000]");
   // Positions are left at 0 for the layout; the rest is what press.zem holds.
   EXPECT_EQ(text_exact_dump(*r.automata[0].doc),
             "module \"press\" model 3 encapsulation 0\n"
@@ -169,6 +199,10 @@
 D -> #4 kind 7 when "multi\nline\ttab" @label(1, 1)
 #5 -> #-1 kind -2147483648 @label(1, 1)
 )");
+  // Every state has its @at and every transition its @label; only A -> "B b" has a @via.
+  const text_read_result r = read(text);
+  ASSERT_TRUE(r.ok()) << text_format_diagnostics("t.zt", text, r.diagnostics);
+  EXPECT_EQ(drawing(r.automata[0]), "at [111111] label [1111111] via [0100000]");
 }
 
 TEST(TextReader, TablesBuiltInOrderOfFirstUse) {
@@ -193,6 +227,55 @@
 state C runs "./b.zem" @at(0, 0)
 
 A -> B do "2", "1" @label(0, 0)
+)");
+}
+
+// Annotated and plain elements side by side: each flag belongs to its own
+// element, and a position given at the origin is still a position given.
+TEST(TextReader, DrawingGivenElementByElement) {
+  const std::string text = R"(automaton t
+state A
+state B @at(0, 0)
+state C entry "x" @at(3, 4)
+state D
+
+initial -> A
+A -> B @label(0, 0)
+B -> C @via(1, 1)
+C -> D @via(1, 2) (3, 4) @label(5, 6)
+D -> A when a
+)";
+  const text_read_result r = read(text);
+  ASSERT_TRUE(r.ok()) << text_format_diagnostics("t.zt", text, r.diagnostics);
+  EXPECT_EQ(drawing(r.automata[0]), "at [0110] label [01010] via [00110]");
+  EXPECT_FALSE(r.automata[0].given.complete());
+  // A and B stand at the same place in the document: only the flags tell that B was put there.
+  const zem_tpen_fichier& doc = *r.automata[0].doc;
+  EXPECT_EQ(doc.etats()[0].ma_posx(), 0.0);
+  EXPECT_EQ(doc.etats()[0].ma_posy(), 0.0);
+  EXPECT_EQ(doc.etats()[1].ma_posx(), 0.0);
+  EXPECT_EQ(doc.etats()[1].ma_posy(), 0.0);
+  EXPECT_EQ(doc.etats()[2].ma_posx(), 3.0);
+  EXPECT_EQ(doc.etats()[2].ma_posy(), 4.0);
+  EXPECT_EQ(doc.transitions()[3].posx_receptivite(), 5.0);
+  EXPECT_EQ(doc.transitions()[3].posy_receptivite(), 6.0);
+  // The points are x, y pairs: two numbers for each.
+  EXPECT_EQ(doc.transitions()[1].mes_points().size(), 0u);
+  EXPECT_EQ(doc.transitions()[2].mes_points().size(), 2u);
+  EXPECT_EQ(doc.transitions()[3].mes_points().size(), 4u);
+  // The canonical text no longer shows the difference between A and B.
+  EXPECT_EQ(canonical(text), R"(automaton t
+
+state A @at(0, 0)
+state B @at(0, 0)
+state C entry "x" @at(3, 4)
+state D @at(0, 0)
+
+initial -> A @label(0, 0)
+A -> B @label(0, 0)
+B -> C @via(1, 1) @label(0, 0)
+C -> D @via(1, 2) (3, 4) @label(5, 6)
+D -> A when a @label(0, 0)
 )");
 }
 
@@ -312,6 +395,33 @@
             "output: give an output file\n"
             "state A runs automaton c { state X }\n"
             "                       ^\n");
+}
+
+// Each automaton of a text has flags of its own, for its own states and
+// transitions: those of an inline automaton do not run into those around it.
+TEST(TextReader, DrawingGivenToEachInlineAutomaton) {
+  const std::string text = R"(automaton light
+state Running runs automaton cycle {
+  state Red @at(1, 1)
+  state Deep runs automaton inner {
+    state X
+    state Y @at(2, 2)
+    X -> Y @label(3, 3)
+  }
+  initial -> Red
+} @at(4, 4)
+state Halt
+Running -> Halt when stop @via(5, 5)
+)";
+  const text_read_result r = read(text);
+  ASSERT_TRUE(r.ok()) << text_format_diagnostics("t.zt", text, r.diagnostics);
+  ASSERT_EQ(r.automata.size(), 3u);
+  // The @at after the closing brace is Running's, in the top automaton.
+  EXPECT_EQ(drawing(r.automata[0]), "at [10] label [0] via [1]");
+  EXPECT_EQ(r.automata[1].name, "cycle");
+  EXPECT_EQ(drawing(r.automata[1]), "at [10] label [0] via [0]");
+  EXPECT_EQ(r.automata[2].name, "inner");
+  EXPECT_EQ(drawing(r.automata[2]), "at [01] label [1] via [0]");
 }
 
 // The regions of a parallel automaton: written as regions, each with its
@@ -390,6 +500,10 @@
   ASSERT_TRUE(back.ok()) << text_format_diagnostics("t.zt", written, back.diagnostics);
   // The exact dumps match, so writing then reading loses nothing that the dump shows.
   EXPECT_EQ(text_exact_dump(*back.automata[0].doc), text_exact_dump(both));
+  // The documents are the same, but the first text placed no region and the written one places all
+  // four.
+  EXPECT_EQ(drawing(r.automata[2]), "at [0000] label [] via []");
+  EXPECT_EQ(drawing(back.automata[0]), "at [1111] label [] via []");
   // "state" still reads in a parallel automaton, as the same document.
   const std::string with_states = "automaton p model par_automata\nstate A runs \"a.zem\"\n"
                                   "final state B\n";
@@ -610,6 +724,10 @@
   // the default @label(0, 0).
   EXPECT_EQ(canonical(text),
             "automaton t\n\nstate A @at(1, 2)\n\nA -> A when a and b @label(0, 0)\n");
+  // That label position is the writer's: the text itself gave the state's position alone.
+  const text_read_result r = read(text);
+  ASSERT_TRUE(r.ok()) << text_format_diagnostics("t.zt", text, r.diagnostics);
+  EXPECT_EQ(drawing(r.automata[0]), "at [1] label [0] via [0]");
 }
 
 TEST(TextReader, ManyErrorsStopAtAHundred) {
